When a stock order entry test goes wrong, its fixture helpers say little or mislead. A command the page never got is reported without what it did get, reading the last message box when none was shown is undefined behaviour, and a maximum that never arrives reads as a real 0. Such failures should state what was found, stay defined, and not pass for a valid maximum.

Three helpers of the fixture lose the facts a failing test needs. Told reduces the search of page.told to a bool, so a failed check prints only that the value was false. LastBox calls back() on CTestHooks::MessageBoxes() without looking at its size, which is undefined behaviour when no box has been shown. Maximum records a failed expectation when the wait runs out, but then still parses the empty field and returns a number that looks like an answer.

For Told, suppose the page received only "切换股票|||00700" and the test asks for "设置品种|分时或K线|行情.分析|00700". Today the result is a plain false, and it takes a debugger to learn whether the command was missing, had another route or carried another code. With a ::testing::AssertionResult, the failure says that the line is not among 1 commands and prints the one that came. EXPECT_TRUE accepts this type directly, so the checks keep their form. I stream the texts raw, one per line, because PrintToString may print Chinese text as escaped bytes, which is harder to read.

For Maximum, a field that stays empty makes the text "0" + "", so std::stoll gives 0. A check that expects 0, which is probably what a sell of a security not held looks like, would then agree with an answer that never came. The new code returns -1 in that case, a value no genuine maximum should have, so the caller's own comparison fails as well. The recorded failure gives the number of MaxQty requests the server received and the text of the price box. Those separate a question that was never sent from an answer that was lost. When the field does fill, the parsing is as before: a shown "0" still gives 0 and "1500" still gives 1500.

For LastBox, with an empty record the helper now adds a failure and returns a reference to a static empty call. Its text is "" and its type is 0, so a comparison with an expected text also fails, at the caller's own line. That matters because ADD_FAILURE reports the line inside the helper. I considered an ASSERT on the record before each use, but that would repeat the same guard across the tests and a new test could forget it. A fatal assertion inside the helper does not work either, since gtest allows those only in functions returning void. Any condition that polls LastBox still has to test Boxes() first, or each poll would record a failure.

All of this acts only on failing paths, so a passing test sees the same values as today. I don't add a test that provokes these failures on purpose: that would test the fixture rather than the order entry. What has to be checked is that the existing cases still compile with the new return type of Told and still pass.

@@ -93,9 +93,16 @@
         command.m_params = std::move(params);
         return entry->OnCommandEx(&page, &command);
     }
-    bool Told(const std::string& line) const
-    {
-        return std::find(page.told.begin(), page.told.end(), line) != page.told.end();
+    // Whether the page was told the line; a failure lists what it was told.
+    ::testing::AssertionResult Told(const std::string& line) const
+    {
+        if (std::find(page.told.begin(), page.told.end(), line) != page.told.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not among the " << page.told.size() << " commands the page was told:";
+        for (const std::string& told : page.told)
+            missing << "\n  " << told;
+        return missing;
     }
     // The security's live quote in the market database, as the page's quote
     // panel keeps it.
@@ -116,10 +123,15 @@
         change.iDelta = up ? -1 : 1;
         entry->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
     }
-    // The maximum once the server's answer shows it.
+    // The maximum once the server's answer shows it; -1, never a real
+    // maximum, when none comes.
     long long Maximum()
     {
-        EXPECT_TRUE(RunUntil([&] { return !Text(CJyStockOrderWnd::IDC_MAX).empty(); }));
+        if (!RunUntil([&] { return !Text(CJyStockOrderWnd::IDC_MAX).empty(); })) {
+            ADD_FAILURE() << "no maximum shown; MaxQty requests received: " << Received("MaxQty").size()
+                          << ", price box: \"" << Text(CJyStockOrderWnd::IDC_PRICE) << "\"";
+            return -1;
+        }
         return std::stoll("0" + Text(CJyStockOrderWnd::IDC_MAX));
     }
     // 00700 picked and priced from its quote, with its maximum known.
@@ -131,7 +143,16 @@
         return Maximum();
     }
     size_t Boxes() const { return CTestHooks::MessageBoxes().size(); }
-    const CTestHooks::MessageBoxCall& LastBox() const { return CTestHooks::MessageBoxes().back(); }
+    // The box shown last; with none shown, a failure and an empty call.
+    const CTestHooks::MessageBoxCall& LastBox() const
+    {
+        static const CTestHooks::MessageBoxCall none{};
+        if (Boxes() == 0) {
+            ADD_FAILURE() << "no message box was shown";
+            return none;
+        }
+        return CTestHooks::MessageBoxes().back();
+    }
 
     Page page;
     CRequestDelegate quotes;
